The PickFile tests look at the picker's window only in spots. With three files, one name row and most of the blank rows go unchecked, and the tests that move the bar over three files never read the names. Scrolling is tried with twenty files, never with lists that just fill the 14 rows or pass them by one. A wrong or stale row could slip through.

Wanted: these tests check every row of the window together with the bar, and new cases cover one, fourteen and fifteen files and moves inside a scrolled window. No existing check may get weaker.

The picker shows its names on text rows 3 to 16, which is 14 rows, and the tests read them through PickerName and BarRow. BarRow is already strict: it scans all the rows and returns -1 when more than one of them has the bar. The names have no such strictness. Each test picks the rows it wants to read, and most of them pick very few.

The three-file test shows this best. It reads N000 on row 3, N002 on row 5 and blanks on row 6. Row 4, where N001 belongs, is not read, and neither are rows 7 to 16. A picker that drew N000 twice, or left rubbish near the bottom of the frame, would pass.

The test that moves the bar over three files is weaker still on this point. For each key script it compares the bar's row, the Pick result and the pattern that comes back. It never reads a name from the screen. A move that damaged the row it left, or drew the wrong name under the bar, would go unnoticed as long as the right name came back on RETURN.

The twenty-file test is uneven. After 24 Downs it compares all 14 rows, and that part is good. After 13 Downs it reads only the bar's row and the name on row 3. The first Down that scrolls, which is the fourteenth, is not examined on its own, although that is where the picker switches from moving the bar to moving the names.

The list sizes leave a gap of the same kind. Three names are far below the 14 rows and twenty are well above them. An off-by-one error in deciding when to scroll is most likely to show with exactly 14 names, where nothing may scroll, and with 15, where the window may scroll by one name and no further.

What these tests lack is one statement of what a correct window looks like. Because MakeFiles names its files with NumberedName, three numbers describe the window completely: how many files there are, which name is on the top row, and which row has the bar. I therefore put that into one helper, ExpectWindow. It checks the bar, then walks rows 3 to 16, expecting name `first` on row 3, the following names below it, and eight blanks on any row past the last name.

The second helper, ExpectWindowAfter, takes over what the three-file loop does by hand. That loop builds two machines per case, one left waiting so its screen can be read and one given RETURN so the choice can be read. The helper keeps this pairing, because a picker that has returned may no longer have its window up. It also checks that the first run ends as Stopped and the second as Returned, which the loop does not ask for today.

I considered working out the chosen name from the top name and the bar's row, which would save a parameter. I prefer to pass it as a literal such as "N014". The window expectation is already computed, and a literal written by the author of the case is a second, independent opinion. If the arithmetic in a case is wrong, the two disagree and the case fails, instead of agreeing on the same mistake. It also lets the existing table of keys, rows and names stay exactly as it is.

Take 20 files and 13 Downs. The present lines confirm only that the bar is on row 16 and that row 3 shows "N000    ". With the new lines the same keys also require N001 to N013 on rows 4 to 16, and RETURN must give "N013    .PG1". One more Down must leave the bar on row 16, put N001 on row 3 and choose N014.

Now take 15 files. Thirteen Downs must leave N000 on top with the bar on row 16. Fifteen Downs, one more than there are moves to make, must put N001 on row 3 and N014 under the bar. Fourteen Downs and an Up must keep N001 on top and bring the bar back to row 15, on N013. With 14 files, fourteen Downs must not scroll at all, so N000 stays on top and N013 is chosen.

Two further cases look at a window that has already scrolled but whose bar is not at an edge. With 20 files, sixteen Downs bring N003 to the top row. Two Ups then move only the bar, to row 14 on N014, and a Down after them moves it to row 15 on N015. The names must stay still through all of this. A list of a single file gets a case too, since there the first row is also the last one and neither arrow may move the bar.

Nothing that is checked today gets lost. The three-file reads of rows 3, 5 and 6 are included in the full walk with the same values. In the twenty-file test the 24-Down window and the "N019    .PG1" result both remain, and now each of those key sequences gets both kinds of check. The test that scrolls back up already compares every row, so there I only replace its own loop with the shared helper, which keeps the same expectation of name 4 on row 3.

The test with 520 files gains as well. It reads only row 16 for the names today, while the new expectation covers the last 14 of the 500 names kept, N486 to N499. The count given to the helper is kFileNameListCapacity and not the number of files on the drive, because the names past the capacity are not offered. I keep the literal "N499    " beside it, so that one check there does not depend on any arithmetic.

All of these expectations follow from behaviour that the twenty-file and three-file tests already pin down, so the picker itself should need no change. The price is that several cases now build two machines where one was used before, each with at most twenty small files, and I think that is cheap enough. A failure should also be easy to place: the trace gives the file count and the keys, and each name comparison adds its row.

@@ -183,16 +183,43 @@
   return machine.Text(row, 46, 8);
 }
 
+// Checks every row of a picker that offers the first `count` numbered names: the bar on `barRow`
+// and nowhere else, name `first` on the top row with the next ones below it, and blanks on the
+// rows past the last name.
+void ExpectWindow(const TestMachine& machine, int count, int first, int barRow) {
+  EXPECT_EQ(BarRow(machine), barRow);
+  for (int row = 3; row <= 16; ++row) {
+    const int i = first + row - 3;
+    EXPECT_EQ(PickerName(machine, row), Padded(i < count ? NumberedName(i) : "")) << row;
+  }
+}
+
+// Types `keys` at a picker over `count` numbered files, on two machines: once without RETURN, to
+// see the window while the picker waits, and once with it, to check that the name under the bar is
+// the one chosen.
+void ExpectWindowAfter(int count, const std::string& keys, int first, int barRow,
+                       const std::string& chosen) {
+  SCOPED_TRACE(std::to_string(count) + " files, keys: " + keys);
+  TestMachine waiting;
+  MakeFiles(waiting, count, "PG1");
+  EXPECT_EQ(RunPicker(waiting, keys.c_str()).end, RunEnd::Stopped);
+  ExpectWindow(waiting, count, first, barRow);
+
+  TestMachine choosing;
+  MakeFiles(choosing, count, "PG1");
+  const PickerRun run = RunPicker(choosing, (keys + " Enter").c_str());
+  EXPECT_EQ(run.end, RunEnd::Returned);
+  EXPECT_EQ(run.pick, Pick::Chosen);
+  EXPECT_EQ(run.pattern, Padded(chosen) + ".PG1");
+}
+
 TEST(PickFile, ThreeFilesShowInAFrameWithTheBarOnTheFirst) {
   TestMachine machine;
   MakeFiles(machine, 3, "PG1");
   // With no keys the run stops while the picker waits, which leaves its screen up to be examined.
   const PickerRun run = RunPicker(machine, "");
   EXPECT_EQ(run.end, RunEnd::Stopped);
-  EXPECT_EQ(BarRow(machine), 3);
-  EXPECT_EQ(PickerName(machine, 3), "N000    ");
-  EXPECT_EQ(PickerName(machine, 5), "N002    ");
-  EXPECT_EQ(PickerName(machine, 6), "        ");
+  ExpectWindow(machine, 3, 0, 3);
   EXPECT_EQ(Prompt(machine, 20),
             PromptText("Highlight filename and press [RETURN] to load, [ESC] to exit."));
   for (auto [x, y] : {std::pair{342, 18}, {457, 140}, {343, 21}, {456, 136}, {400, 139}}) {
@@ -217,19 +244,8 @@
       {"Left Right Home End PgDn F1 \"x\" Backspace Tab", 3, "N000"},  // ignored keys
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Each case runs twice: once without RETURN, to see the bar while the picker waits, and once
-    // with it, to check that the name under the bar is the one chosen.
-    TestMachine waiting;
-    MakeFiles(waiting, 3, "PG1");
-    RunPicker(waiting, c.keys);
-    EXPECT_EQ(BarRow(waiting), c.barRow);
-
-    TestMachine choosing;
-    MakeFiles(choosing, 3, "PG1");
-    const PickerRun run = RunPicker(choosing, (std::string(c.keys) + " Enter").c_str());
-    EXPECT_EQ(run.pick, Pick::Chosen);
-    EXPECT_EQ(run.pattern, Padded(c.chosen) + ".PG1");
+    // Three names fit in the window, so name 0 stays on the top row whatever is typed.
+    ExpectWindowAfter(3, c.keys, 0, c.barRow, c.chosen);
   }
 }
 
@@ -240,28 +256,32 @@
 }
 
 TEST(PickFile, TwentyFilesScrollUntilTheLastIsOnTheBottomRow) {
-  TestMachine machine;
-  MakeFiles(machine, 20, "PG1");
   // Thirteen Downs take the bar from row 3 to row 16, the last of the 14 rows, so nothing has
   // scrolled yet and N000 is still on top.
-  RunPicker(machine, Downs(13).c_str());
-  EXPECT_EQ(BarRow(machine), 16);
-  EXPECT_EQ(PickerName(machine, 3), "N000    ");
-
-  TestMachine scrolled;
-  MakeFiles(scrolled, 20, "PG1");
-  RunPicker(scrolled, Downs(19 + 5).c_str());  // further Downs at the end do nothing
-  EXPECT_EQ(BarRow(scrolled), 16);
+  ExpectWindowAfter(20, Downs(13), 0, 16, "N013");
+  // The next Down moves the names up by one and leaves the bar where it is.
+  ExpectWindowAfter(20, Downs(14), 1, 16, "N014");
   // With 20 names and 14 rows the window can start no later than name 6, so row 3 shows N006 and
   // row 16 shows N019.
-  for (int row = 3; row <= 16; ++row) {
-    EXPECT_EQ(PickerName(scrolled, row), Padded(NumberedName(row - 3 + 6))) << row;
-  }
-
-  TestMachine chosen;
-  MakeFiles(chosen, 20, "PG1");
-  const PickerRun run = RunPicker(chosen, (Downs(19) + "Enter").c_str());
-  EXPECT_EQ(run.pattern, "N019    .PG1");
+  ExpectWindowAfter(20, Downs(19), 6, 16, "N019");
+  ExpectWindowAfter(20, Downs(19 + 5), 6, 16, "N019");  // further Downs at the end do nothing
+}
+
+TEST(PickFile, OnlyAListLongerThanTheWindowScrolls) {
+  // The only name is the first and the last at once, so neither arrow moves the bar.
+  ExpectWindowAfter(1, "Down Up Down", 0, 3, "N000");
+  // Fourteen names fill the rows exactly: the Down too many must not scroll.
+  ExpectWindowAfter(14, Downs(14), 0, 16, "N013");
+  // The fifteenth name is reached by scrolling once, and there is nothing to scroll to after it.
+  ExpectWindowAfter(15, Downs(13), 0, 16, "N013");
+  ExpectWindowAfter(15, Downs(15), 1, 16, "N014");
+  ExpectWindowAfter(15, Downs(14) + "Up", 1, 15, "N013");
+}
+
+TEST(PickFile, BarMovesInsideAScrolledWindowWithoutMovingTheNames) {
+  // Sixteen Downs bring name 3 to the top row; until the bar meets an edge again it stays there.
+  ExpectWindowAfter(20, Downs(16) + "Up Up", 3, 14, "N014");
+  ExpectWindowAfter(20, Downs(16) + "Up Up Down", 3, 15, "N015");
 }
 
 TEST(PickFile, UpOnTheFirstRowScrollsBack) {
@@ -273,10 +293,7 @@
   for (int i = 0; i < 13; ++i) keys += "Up ";  // bar to row 3, name 6 there
   keys += "Up Up ";                            // two names back: name 4 on row 3
   RunPicker(machine, keys.c_str());
-  EXPECT_EQ(BarRow(machine), 3);
-  for (int row = 3; row <= 16; ++row) {
-    EXPECT_EQ(PickerName(machine, row), Padded(NumberedName(row - 3 + 4))) << row;
-  }
+  ExpectWindow(machine, 20, 4, 3);
   TestMachine chosen;
   MakeFiles(chosen, 20, "PG1");
   // The same keys with RETURN added must give the name shown on the bar's row, so the choice
@@ -327,7 +344,8 @@
   // and never reach N500.
   RunPicker(machine, Downs(kFiles).c_str());
   EXPECT_EQ(Prompt(machine, 21), PromptText("Only the first 500 files are shown."));
-  EXPECT_EQ(BarRow(machine), 16);
+  // The 14 rows show the last 14 names kept, N486 to N499.
+  ExpectWindow(machine, kFileNameListCapacity, kFileNameListCapacity - 14, 16);
   EXPECT_EQ(PickerName(machine, 16), "N499    ");
 
   // The note goes with the picker, whichever way it is left.
